The checklist card shows a step's number and whether it is done only in a painted marker, so a screen reader gets neither from it. Give each step's marker a spoken equivalent, in the current language, so that people who cannot see the card can follow their progress.

For each step, `rebuild()` makes a `Marker` from the index, `item.done` and whether the step is next, and puts it straight into the row. Nothing there gives the marker an accessible name or role. The step's number, or the check that replaces it once the step is done, therefore exists only as pixels. For a record with steps a (done) and b (open), both markers have an empty accessible name today, and the done state otherwise shows only in the colour chosen for the label.

The message table already has `StepCounter`, "Step {current} of {total}", whose placeholders are left for the caller to fill, and `Done`. Building the name from these two keeps it in the current language without a new message. I prefer that to changing the visible label, because appending the state there would alter the wrapped text and perhaps the card's height. The name is put together in a small helper and set in `rebuild()`, where the total is at hand, so `Marker` needs no extra constructor argument. The role is `StaticText`, since a marker only reports state and cannot be activated.

With the example above, the first marker is named "Step 1 of 2, Done" and the second "Step 2 of 2". The index is zero-based, so the helper adds one. An empty list makes no markers and so needs no special case. The next step gets no wording of its own: it is the first one whose name lacks the done text. Each `rebuild()` makes new markers, so a record with changed progress also gets fresh names.

A test should apply a record with steps finished out of order and compare the markers' accessible names, including that an open step carries no done text. `Done` is also the caption of a button, so its translations still have to be checked for how they read as a state. Layout and painting do not depend on the new name or role, so the card should look the same as before.

@@ -115,6 +115,16 @@
   std::size_t index_;
   bool done_, next_;
 };
+
+// What a screen reader says for a marker, whose number and check are only painted: "Step 2 of 3",
+// with the word for done after it once the step is finished.
+QString marker_name(std::size_t index, std::size_t total, bool done) {
+  QString name = qs(control_text(ControlText::StepCounter));
+  name.replace(QStringLiteral("{current}"), QString::number(index + 1));
+  name.replace(QStringLiteral("{total}"), QString::number(total));
+  if (done) name += QStringLiteral(", ") + qs(control_text(ControlText::Done));
+  return name;
+}
 
 // The parent owns the returned label. Its colour is fixed in its palette here, unlike the
 // marker's, which is looked up at each paint; that is why a theme change needs a rebuild.
@@ -216,7 +226,11 @@
     row->setSpacing(10);
     // Comparing an empty optional with an index is false, so no marker is ringed once everything
     // is done.
-    row->addWidget(new Marker(i, item.done, next == i, content), 0, Qt::AlignTop);
+    auto* marker = new Marker(i, item.done, next == i, content);
+    marker->setAccessibleName(marker_name(i, record_.items.size(), item.done));
+    // Static text, because a marker reports the step's state and cannot be activated.
+    set_accessible_role(marker, QAccessible::StaticText);
+    row->addWidget(marker, 0, Qt::AlignTop);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(2);
     labels->addWidget(text(item.label, BODY, item.done ? pal.text_secondary : pal.text, content));
